The test for a changed profile runs three quit answers through one loop, so a fatal failure on the first hides the other two. It also leaves gaps. It never quits while the settings are the profile's own, and never tries changed settings with no profile current. It does not check that the program really ends when a signal follows Cancel, and it would accept a profile file left empty after Cancel or Don't Save. Please give each answer its own result and cover these situations, keeping every present check, so that lost or needless save questions are noticed.

The present test, `TheTitleMarksItAndQuittingOffersToSave`, does everything inside one `for` loop over `"CANCEL"`, `"DONTSAVE"` and `"Save"`. Each pass starts a window, writes and loads a profile, types into the prefix field, quits and inspects the file. It covers two subjects, the mark in the title and the question at quit, and it repeats the first for every answer of the second.

The loop has a concrete cost. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, so a fatal failure in the `"CANCEL"` pass means that `"DONTSAVE"` and `"Save"` are never tried. The expectation on `hasTerminated()` also prints no answer, so when it fails the output does not say which pass it belongs to.

The expected values are computed from the answer as well. For `"CANCEL"`, `answer != "CANCEL"` gives false, so the program must still be open. For `"DONTSAVE"`, `answer == "Save"` gives false, so the file must not hold the new prefix. Both are right, but a reader has to evaluate them to learn what each button does. A test per answer can state the outcome directly.

The comment in the loop says that a signal quits without asking after Cancel. The code then calls `quit(false)` and checks only that no second question appeared. If that call did nothing at all, the check would still pass. The controller documents that such a quit runs the termination steps, so I want `hasTerminated()` to be true afterwards in the Cancel case.

The file check is weak in the negative cases. It looks for `<string>new</string>` and expects it to be absent after Cancel and Don't Save. An empty or truncated profile would satisfy that just as well as an untouched one. What a person cares about is that the file is left alone, so I compare its bytes with those read right after loading.

Two situations are missing altogether. The loop always types `new` before quitting, so it never quits while the settings are the profile's own. It also always has a profile loaded. The controller describes the question as belonging to a current profile whose settings were changed, so both conditions deserve a case in which no question may appear.

I considered a value-parameterised test over the three answers. It would separate the results, but it would keep the comparisons against the parameter, and Cancel needs more steps than the other two. Three plain tests on a fixture are easier to read, and the fixture holds the set-up that the loop body repeats today. I also considered keeping the loop with `SCOPED_TRACE`, but that only labels failures and does not let the remaining answers run.

The fixture is called `ChangedProfile`, so the suite name stays, and it sits just before its tests. Its `SetUp` writes the profile, loads it and checks the title, as the loop does now. It then keeps the file's content in `written` and asserts that this is neither empty nor already holding `<string>new</string>`. Because of those two assertions, equality with `written` later implies everything that the old negative check said, and a file that cannot be read cannot pass unnoticed.

The question itself moves into `changeAndQuit`, which types the prefix, triggers the quit command and checks the box's title and its three buttons. A fatal failure there leaves only the helper, and the calling test goes on to its own expectations. That is acceptable, since those expectations do not index into `answers.seen`. Each answer's test still calls `quit(false)` and expects the count of questions to stay at 1.

For the title, take the input `x` followed by Backspace. Today the title goes from "Portraits (changed) — Quorvel" back to "Portraits — Quorvel", and the test then types `new` and moves on. In the new test the same keys give the same two titles, and the quit follows at that point. It must find `answers.seen` empty, the program terminated and the file equal to `written`. This also shows that the quit follows the current difference and not merely the fact that something was typed.

For Cancel, the present lines expect one question, `hasTerminated()` false, still one question after `quit(false)`, and no `new` in the file. The new test expects all of that. It also expects the title to read "Portraits (changed) — Quorvel" while the program stays open, and termination to be true once `quit(false)` has run. The Save case keeps its positive check that the file holds `<string>new</string>`.

The case without a profile uses the `TellsUser` fixture, which starts a window and loads no profile. The title begins as "Default — Quorvel", which is how the title is documented when no profile is current, and must stay so after `new` is typed. I also check that the settings record holds `new`. Otherwise a field that ignored the keys would make the test pass without proving anything. Then the quit must end the program with no box shown.

That case and the profile fixture both need the prefix field, so I look it up in one small function, `prefixField`, placed with the helpers above the tests. It uses the same binder call and cast as the present lines. I add `<QByteArray>` because the fixture holds one by value, and the comment at the top of the file now also mentions when quitting asks about the profile.

I leave out quitting through the window's own close. The controller says that it asks the same question, but how a close event behaves on the test's window still has to be checked, and guessing at it here could make the suite unreliable. The program itself does not change. The expectations that are new rest on the documented behaviour of `quit`, `hasTerminated` and the window title.

@@ -1,6 +1,6 @@
 // What the window tells before and after it acts: which of the rule chain and the tab names
-// the list, the refusals a rename will meet, a profile whose settings were changed, and a
-// "/" written as ":".
+// the list, the refusals a rename will meet, a profile whose settings were changed and
+// when quitting asks about it, and a "/" written as ":".
 #include "gui_testsupport.h"
 
 #include "app/rulebar.h"
@@ -9,6 +9,7 @@
 #include "engine/settings.h"
 #include "profiles/profilecommands.h"
 
+#include <QByteArray>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -40,6 +41,11 @@
         waitIdle(w.controller);
     }
 };
+
+QLineEdit* prefixField(StartedWindow& w)
+{
+    return qobject_cast<QLineEdit*>(w.window().binder().controlFor("prefixSuffixPrefix"));
+}
 
 } // namespace
 
@@ -113,36 +119,93 @@
     EXPECT_EQ(w.window().statusBar()->currentMessage(), "");
 }
 
-TEST(ChangedProfile, TheTitleMarksItAndQuittingOffersToSave)
-{
-    for (const QString& answer : {QStringLiteral("CANCEL"), QStringLiteral("DONTSAVE"), QStringLiteral("Save")}) {
-        StartedWindow w;
-        TempTree tree;
-        ModalAnswerer answers;
-        const QString path = tree.at("Portraits.qvprofile");
+TEST_F(TellsUser, SettingsChangedWithNoProfileAreNeitherMarkedNorAskedAbout)
+{
+    w.window().methodTabs()->setCurrentIndex(3);
+    EXPECT_EQ(w.window().windowTitle(), "Default \u2014 Quorvel");
+    QTest::keyClicks(prefixField(w), "new");
+    EXPECT_EQ(w.controller.state().settings.text("prefixSuffixPrefix"), "new");
+    EXPECT_EQ(w.window().windowTitle(), "Default \u2014 Quorvel");
+    w.window().actions().quit->trigger();
+    EXPECT_TRUE(answers.seen.isEmpty());
+    EXPECT_TRUE(w.controller.hasTerminated());
+}
+
+namespace {
+
+// "Portraits" is the current profile, just loaded from its file.
+class ChangedProfile : public ::testing::Test {
+protected:
+    StartedWindow w;
+    TempTree tree;
+    ModalAnswerer answers;
+    const QString path = tree.at("Portraits.qvprofile");
+    QByteArray written; // the file as it was loaded
+
+    QByteArray saved() const { return tree.read("Portraits.qvprofile"); }
+    void SetUp() override
+    {
         w.window().methodTabs()->setCurrentIndex(3);
         ASSERT_TRUE(ProfileCommands::writeProfile(w.controller.state(), path));
         ASSERT_EQ(w.controller.settingsLoader().setCurrentSettings(path), ProfileLoadResult::Loaded);
         EXPECT_EQ(w.window().windowTitle(), "Portraits \u2014 Quorvel");
 
-        auto* prefix = qobject_cast<QLineEdit*>(w.window().binder().controlFor("prefixSuffixPrefix"));
-        QTest::keyClicks(prefix, "x");
-        EXPECT_EQ(w.window().windowTitle(), "Portraits (changed) \u2014 Quorvel");
-        QTest::keyClick(prefix, Qt::Key_Backspace); // the profile's value again
-        EXPECT_EQ(w.window().windowTitle(), "Portraits \u2014 Quorvel");
-        QTest::keyClicks(prefix, "new");
+        written = saved();
+        ASSERT_FALSE(written.isEmpty());
+        ASSERT_FALSE(written.contains("<string>new</string>"));
+    }
+    // Types a new prefix, quits and answers the question that must come.
+    void changeAndQuit(const QString& answer)
+    {
+        QTest::keyClicks(prefixField(w), "new");
 
         answers.answers = {answer};
         w.window().actions().quit->trigger();
         ASSERT_EQ(answers.seen.size(), 1) << answer.toStdString();
         EXPECT_EQ(answers.seen[0].title, "Save the changes to Portraits?");
         EXPECT_EQ(answers.seen[0].buttons, QStringList({"Save", "DONTSAVE", "CANCEL"}));
-        // Cancel keeps the program open; a signal then quits without asking.
-        EXPECT_EQ(w.controller.hasTerminated(), answer != "CANCEL");
-        w.controller.quit(false);
-        EXPECT_EQ(answers.seen.size(), 1);
-        QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll().contains("<string>new</string>"), answer == "Save") << answer.toStdString();
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_F(ChangedProfile, TheTitleMarksItUntilItsValueIsBackAndQuittingThenAsksNothing)
+{
+    QTest::keyClicks(prefixField(w), "x");
+    EXPECT_EQ(w.window().windowTitle(), "Portraits (changed) \u2014 Quorvel");
+    QTest::keyClick(prefixField(w), Qt::Key_Backspace); // the profile's value again
+    EXPECT_EQ(w.window().windowTitle(), "Portraits \u2014 Quorvel");
+    w.window().actions().quit->trigger();
+    EXPECT_TRUE(answers.seen.isEmpty());
+    EXPECT_TRUE(w.controller.hasTerminated());
+    EXPECT_EQ(saved(), written);
+}
+
+TEST_F(ChangedProfile, CancelKeepsTheProgramOpenAndASignalThenQuitsWithoutAsking)
+{
+    changeAndQuit("CANCEL");
+    EXPECT_FALSE(w.controller.hasTerminated());
+    EXPECT_EQ(w.window().windowTitle(), "Portraits (changed) \u2014 Quorvel");
+    w.controller.quit(false);
+    EXPECT_EQ(answers.seen.size(), 1);
+    EXPECT_TRUE(w.controller.hasTerminated());
+    EXPECT_EQ(saved(), written);
+}
+
+TEST_F(ChangedProfile, DontSaveQuitsAndLeavesTheFileAsItWas)
+{
+    changeAndQuit("DONTSAVE");
+    EXPECT_TRUE(w.controller.hasTerminated());
+    w.controller.quit(false);
+    EXPECT_EQ(answers.seen.size(), 1);
+    EXPECT_EQ(saved(), written);
+}
+
+TEST_F(ChangedProfile, SaveWritesTheChangesAndQuits)
+{
+    changeAndQuit("Save");
+    EXPECT_TRUE(w.controller.hasTerminated());
+    w.controller.quit(false);
+    EXPECT_EQ(answers.seen.size(), 1);
+    EXPECT_TRUE(saved().contains("<string>new</string>"));
+}
